The start-up tests check that files which are not regular files are refused, but no test checks the opposite case. Cover a start where storage.json and settings.json are symbolic links to regular files: both must be read, so that stricter file checks cannot silently lose a user's data.

The existing case, `FilesThatAreNoRegularFilesAreRefused`, only pins down refusal. A reader that refused every symbolic link would probably still satisfy it, because a link to a device has to be refused anyway. Someone who keeps settings.json or storage.json elsewhere and links to it would then start with defaults or an empty storage. The program's rule is that a link to a regular file is followed, so the accepting side needs its own test.

I write this as a separate test, because its expectations are the reverse of the refusal ones. A small helper renames a file to the same name plus ".kept" and leaves a link in its place. The link target is the bare file name, so it resolves from the link's own folder and does not depend on the data folder's path being absolute. `StorageFile` writes the storage file itself, which avoids hand-written JSON. The rig writes settings.json before it calls `prepare`, so that file only has to be moved.

For settings, `clock_recv` is set to true, which differs from its default of false. `settings_read()` therefore returns "read" when the link is followed and "defaults" when it is refused. Leaving the settings at their defaults would prove nothing, since both outcomes would give "defaults".

For storage, reading the file again straight after the start would only test the loader. I store "kept" under the key "linked" and check it after `rig.close()`, when the session has been saved. The save writes every key held in memory, so "linked" survives only if the start read it through the link. If the link were refused, the file would be moved to storage.json.unreadable and the key would be missing from the new file, so the test also checks that no such file exists. I do not check whether storage.json is still a link after the save: the write goes through a temporary file and probably replaces the link, and that is a separate question.

@@ -38,6 +38,12 @@
 
 std::string settings_read() { return Settings::load() == Settings{} ? "defaults" : "read"; }
 std::string keymap_read() { return Keymap::load().entries == Keymap::defaults().entries ? "defaults" : "read"; }
+
+// Renames the file at `p` to "<name>.kept" and leaves a link to it in its place.
+void put_behind_link(const fs::path& p) {
+    fs::rename(p, p.string() + ".kept");
+    fs::create_symlink(p.filename().string() + ".kept", p);
+}
 
 TEST(AppStartup, FilesThatAreNoRegularFilesAreRefused) {
     const StartFile files[] = {
@@ -87,5 +93,24 @@
     }
 }
 
+TEST(AppStartup, LinksToRegularFilesAreFollowed) {
+    RigOptions o;
+    o.storage_file = true;
+    o.settings.clock_recv = true;  // not the default
+    o.prepare = [](const fs::path&) {
+        StorageFile storage(storage_path());
+        storage.set("linked", "kept");
+        ASSERT_TRUE(storage.write().ok());
+        put_behind_link(storage_path());
+        put_behind_link(settings_path());
+    };
+    AppRig rig(o);
+    EXPECT_EQ(settings_read(), "read");
+    rig.close();
+    // The save holds the key only when the start read it through the link.
+    EXPECT_EQ(StorageFile::load(storage_path()).get("linked").value_or(""), "kept");
+    EXPECT_FALSE(fs::exists(storage_path().string() + ".unreadable"));
+}
+
 }  // namespace
 }  // namespace quill
